The fake JVM can only follow calls whose arguments are int, boolean or String. A byte, short, char, long, float or double argument is recorded as empty text, and the arguments after it can come out wrong. Static methods that return boolean or long cannot be called at all. Tests should be able to cover such Java methods: these arguments should appear in the recorded call, and boolean and long results should follow the configured int answers. Registering a method whose argument list the fake cannot read should be reported as a fault, and the method treated as absent.

The heart of the need is in record(). It walks the signature letter by letter and has a branch for 'I', for 'Z' and for 'L'. For any other letter it still adds the comma, but it takes nothing from args and writes nothing. The comment above the loop admits this: another type letter would read nothing and leave the later arguments out of step. The tests of today register signatures such as "(Z)V" and "(ILjava/lang/String;I)V", so they stay inside the three known letters, but the first bridge method that takes a long or a float falls outside them.

Take a method onX with the signature "(JI)V", called with 5000000000 and 3. Today 'J' leaves an empty text, and then 'I' reads a jint from the place where the long sits. On a typical 64-bit little-endian machine that gives the low 32 bits, so the line becomes "onX(,705032704)". Formally, reading a variadic argument as the wrong type is undefined behaviour, so even that result is not guaranteed. With every letter read by its own type, the line becomes "onX(5000000000,3)".

Floating-point arguments fail more quietly. With "(FI)V" and the values 0.5 and 3, the double usually travels in another register class on x86-64, so the int may still come out right and the line reads "onX(,3)". A test author could then take the empty text for a formatting quirk. I want "onX(0.5,3)" there.

The fix has to respect the default argument promotions. In a variadic call, jbyte, jshort, jchar and jboolean all arrive as int, and jfloat arrives as double. The existing 'Z' branch already reads an int for this reason. So 'B', 'S' and 'C' read an int as well, 'F' and 'D' both read a double, and 'I', 'J' and 'D' can be read as their own JNI types.

How the values look in the text matters, because tests compare whole lines. Bytes and shorts are plain numbers. A char is shown as its character through bridge::Utf16ToUtf8, the function that string arguments already use, so 'A' gives "A" and not 65. By the description of that function, half of a surrogate pair should come out as U+FFFD, which is reasonable for a lone code unit.

For float and double I prefer a stream with a chosen precision to std::to_string, which would always print six decimals and turn 0.5 into "0.500000". I take numeric_limits digits10 as the precision: 6 for a jfloat and 15 for a jdouble. A float of 0.1 therefore prints as "0.1" and does not show the noise of its promotion to double. The price is that a large float such as 1234567 prints as "1.23457e+06", because a float only guarantees six decimal digits. A double of 1234567.89 keeps its digits.

The tempting structure is one small function per argument that receives the va_list. I avoid it because a va_list passed by value is indeterminate in the caller once the callee has used va_arg on it. Taking the address of a va_list parameter does not work portably either, since on some platforms the type is an array. So all reads stay inside record(), and only the parsing of the signature moves out.

That parsing becomes argumentTypes(), which turns a signature into one letter per argument: "(ILjava/lang/String;I)V" gives "ILI". The loop in record() can then run over the letters, and the jump to ';' that skips class names belongs to the parser. For the three letters known today, the branches do the same reads in the same order, so "onReportScore(8520,board,0)" stays exactly as it is.

Separating the parser also lets addMethod() check a signature before any call is made. Today it accepts any text, and the loop in record() trusts that a ')' will come. With "(I" the loop walks past the end of the string. With "(Ljava/lang/String)V", where the ';' is missing, find returns npos, the increment wraps i to 0, and the loop starts again from the '(' without ever reaching the ')'. That is a poor way to learn of a typing slip in a test.

Arrays belong to the same check. For "([B)V" the present loop treats '[' and 'B' as two separate arguments and records "onX(,)" for a method that has one. I could read the reference and print a placeholder, but such a line would tell a test nothing about the contents. I prefer to refuse the array when the method is registered, so that the gap is plain at once.

A refused method goes into faults with its name and signature, and addMethod() returns before methodIds_ is filled. A later lookup then probably fails just as it does for a method that was never added, which has to be so, because record() must not meet a signature that it cannot walk. I check the argument list only and leave the return type alone, since record() never looks at it. The signatures I know from the tests, such as "()I", "(Z)V" and "(Ljava/lang/String;)V", all pass the check.

On the return side, the constructor fills the void and int entries, and the comment there says that entries which are not set stay null. A native call to CallStaticBooleanMethod or CallStaticLongMethod therefore jumps through a null pointer. I add both V entries. They take their answers from intAnswers and intAnswer, because those settings exist already and a new member would have to be declared in the header. Any value other than 0 counts as true, and a long answer is the int widened.

The choice of the answer moves into one helper, answerOf(), so that the int, boolean and long entries cannot drift apart. It keeps the deliberate trait that an answer comes back even when the call has just left an exception pending. I do not add float or double results, because an int setting could only express whole numbers. I also do not make a mismatch between the called entry and the declared return type a fault, since that could change what existing tests find in faults.

A test should pin down a mixed signature, for instance "(BSCJFDZLjava/lang/String;I)V", with a distinct value in each position, because a single wrong read would shift what follows. It should also check that a boolean method answers JNI_TRUE for 1 and JNI_FALSE for 0, and that a long method returns its per-method answer. Finally, registering "(I", "(Ljava/lang/String)V" and "([B)V" should each leave one fault.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "bridge/Utf8.h"
 #include "engine/JniHelper.h"
@@ -17,6 +19,35 @@
 namespace {
 FakeJava* g_fake = nullptr;
 constexpr const char* kClass = "com/Quorvane/ObjCalls";
+
+// Puts the type letter of each argument in sig into types: "(ILjava/lang/String;I)V" gives "ILI".
+// Returns false if the list is malformed or holds a type that record() cannot read, such as an
+// array.
+bool argumentTypes(const std::string& sig, std::string& types) {
+    static const std::string kReadable = "ZBCSIJFDL";
+    types.clear();
+    if (sig.empty() || sig[0] != '(') return false;
+    for (std::size_t i = 1; i < sig.size(); ++i) {
+        if (sig[i] == ')') return true;
+        if (kReadable.find(sig[i]) == std::string::npos) return false;
+        types += sig[i];
+        if (sig[i] == 'L') {
+            // Jumps to the ';' so that letters of the class name are not taken for types.
+            i = sig.find(';', i);
+            if (i == std::string::npos) return false;
+        }
+    }
+    return false;  // no ')'
+}
+
+// Text of a floating-point argument without trailing zeros: 0.5 gives "0.5". The digits are those
+// the argument's own type can hold, so a float of 0.1 does not show the noise of its promotion.
+std::string numberText(double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
 }  // namespace
 
 struct FakeJni {
@@ -71,21 +102,35 @@
         if (!f().live_.count(cls)) f().faults.push_back("call on a dead class reference");
         const std::string& key = f().methodKeys_.at(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(id)));
         const std::string name = key.substr(0, key.find(' '));
-        const std::string sig = key.substr(key.find(' ') + 1);
+        // Cannot fail here: addMethod() registers no signature that argumentTypes() refuses.
+        std::string types;
+        argumentTypes(key.substr(key.find(' ') + 1), types);
         std::string line = name + "(";
         bool first = true;
-        // Starts past '(' and takes one argument per type: "(ILjava/lang/String;I)V" with 8520,
-        // "board" and 0 gives "onReportScore(8520,board,0)". Only I, Z and L read from args;
-        // another type letter would read nothing and leave the later arguments out of step.
-        for (std::size_t i = 1; sig[i] != ')'; ++i) {
+        // Takes one argument per type: "(ILjava/lang/String;I)V" with 8520, "board" and 0 gives
+        // "onReportScore(8520,board,0)". Every letter that argumentTypes() lets through needs a
+        // branch that reads from args, or the later arguments get out of step.
+        for (const char type : types) {
             if (!first) line += ",";
             first = false;
-            if (sig[i] == 'I') {
+            // In a variadic call the types smaller than int are promoted to int and a jfloat to
+            // double, so they have to be read as such.
+            if (type == 'I') {
                 line += std::to_string(va_arg(args, jint));
-            } else if (sig[i] == 'Z') {
-                // A jboolean is promoted to int in a variadic call, so it has to be read as one.
+            } else if (type == 'J') {
+                line += std::to_string(va_arg(args, jlong));
+            } else if (type == 'B' || type == 'S') {
+                line += std::to_string(va_arg(args, int));
+            } else if (type == 'C') {
+                const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+                line += bridge::Utf16ToUtf8(&unit, 1);
+            } else if (type == 'Z') {
                 line += va_arg(args, int) ? "true" : "false";
-            } else if (sig[i] == 'L') {
+            } else if (type == 'F') {
+                line += numberText(va_arg(args, double), std::numeric_limits<jfloat>::digits10);
+            } else if (type == 'D') {
+                line += numberText(va_arg(args, double), std::numeric_limits<jdouble>::digits10);
+            } else if (type == 'L') {
                 jobject s = va_arg(args, jobject);
                 auto it = f().strings_.find(s);
                 // A null string argument is not in live_ either, so it counts as misuse.
@@ -95,8 +140,6 @@
                 } else {
                     line += bridge::Utf16ToUtf8(it->second.data(), it->second.size());
                 }
-                // Jumps to the ';' so that letters of the class name are not taken for types.
-                i = sig.find(';', i);
             }
         }
         f().calls.push_back(line + ")");
@@ -105,13 +148,29 @@
 
     static void CallStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) { record(cls, id, args); }
 
-    static jint CallStaticIntMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
-        record(cls, id, args);
+    // The answer set for this method, or else the general one. It comes back even if the call has
+    // just left an exception pending, so a caller that does not check for one picks up a value it
+    // must not use.
+    static jint answerOf(jmethodID id) {
         const std::string& key = f().methodKeys_.at(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(id)));
         const auto answer = f().intAnswers.find(key.substr(0, key.find(' ')));
-        // The answer comes back even if the call has just left an exception pending, so a caller
-        // that does not check for one picks up a value it must not use.
         return answer != f().intAnswers.end() ? answer->second : f().intAnswer;
+    }
+
+    static jint CallStaticIntMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+        record(cls, id, args);
+        return answerOf(id);
+    }
+
+    // Boolean and long methods share the int answers; any answer but 0 is true.
+    static jboolean CallStaticBooleanMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+        record(cls, id, args);
+        return answerOf(id) != 0 ? JNI_TRUE : JNI_FALSE;
+    }
+
+    static jlong CallStaticLongMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
+        record(cls, id, args);
+        return answerOf(id);
     }
 
     static jobject CallStaticObjectMethodV(JNIEnv*, jclass cls, jmethodID id, va_list args) {
@@ -155,6 +214,8 @@
     // added.
     table_.CallStaticVoidMethodV = &FakeJni::CallStaticVoidMethodV;
     table_.CallStaticIntMethodV = &FakeJni::CallStaticIntMethodV;
+    table_.CallStaticBooleanMethodV = &FakeJni::CallStaticBooleanMethodV;
+    table_.CallStaticLongMethodV = &FakeJni::CallStaticLongMethodV;
     table_.CallStaticObjectMethodV = &FakeJni::CallStaticObjectMethodV;
     table_.NewString = &FakeJni::NewString;
     table_.GetStringLength = &FakeJni::GetStringLength;
@@ -173,6 +234,12 @@
 }
 
 void FakeJava::addMethod(const std::string& name, const std::string& signature) {
+    std::string types;
+    if (!argumentTypes(signature, types)) {
+        // Stays unregistered, because record() could not walk its arguments.
+        faults.push_back("addMethod cannot read the arguments of " + name + " " + signature);
+        return;
+    }
     const std::string key = name + " " + signature;
     // The id is the index into methodKeys_. The first method gets 1, since a jmethodID of 0 would
     // be null and read as not found.
